When a played battle runs into the frame cap, the outcome's text only repeats the watch's one-line summary of counts. It says how many monsters are alive, but not where they are or how much blood they have left. It also does not say whether the battle was still moving on or had stood still for minutes. Finding the cause means replaying the battle by hand.

For a capped battle whose screen is open, the text should go on to say what is holding the battle up, and stay short on a crowded level. Digests, the other endings and the existing opening of the text stay as they are.

`playToEnd` has three ways to finish, and the frame cap is the one that needs explaining. A level that ended or a hero that died is an answer in itself. A battle that is still running after `frameCap` frames usually means that something is wrong, in the level data, in a monster's behaviour or in the hero's movement. Yet the `FrameCap` case builds its text exactly like the other two: a fixed prefix followed by `watch_.describe()`.

That summary is made from `BattleSnapshot`, which holds counts and the hero's condition. It gives waves, monsters alive, kills, projectiles, and the hero's state and blood. It holds no monster's position, state or blood, and no position for the hero. Nor does it say when the battle last moved on, so a slow fight and a dead stop give the same kind of sentence.

Take a battle with the default cap of 54000 frames that sits in wave 2 of 3 with one monster left. Today the text is something like "stalled at the frame cap: frame 54000: wave 2 of 3, 1 monsters alive, 7 killed, 0 projectiles, hero in state 1 with 300/500 blood". I can see that one monster is left, but not whether the hero ran past it, whether it was ever hit, or whether the seventh kill came a second ago or ten minutes ago.

With the new text the same sentence continues, for instance, with "; no kill or new wave for 51200 frames; hero at x 320, attack timer 0.40; monster of skin 12 in state 1 with 80/80 blood at x -900". Now the cause is nearly readable: the monster is untouched, far behind the hero, and has been the only thing left for most of the run. The skin id also tells me which monster to look up in the tables.

The obvious alternative is to put these facts into `BattleSnapshot` and let `describe()` print them. I decide against it for two reasons. The snapshot is filled after each frame, so every battle would pay for details that only a stalled one uses. And `describe()` also serves the road steps and several test messages, which should keep the line they get now. Reading the live objects once, when the cap has already been reached, leaves both alone.

The frames without progress are different, because they cannot be read from the live objects at the end; they have to be counted while the loop runs. A small local counter, `QuietFrames`, takes the snapshot when `playToEnd` begins and again after each `stepFrame()`. If `kills` or `wavesSpawned` differs from the previous frame, the count goes back to 0; otherwise it goes up by one. That is two integer comparisons a frame, which does not matter even for the benchmark. Because the counter lives in `playToEnd`, it covers that call only, just as the cap does.

I consider counting lost monster blood as progress too, since a boss with a lot of blood can take long without a kill. That would mean walking the monster list in every frame. The blood printed as current over maximum covers the case well enough: a boss at 4000/9000 after a long quiet span is a slow fight, while one at 9000/9000 is not being hit at all.

Some stalls have no monster to blame, so the report also covers those. If the run was given up, `PlayForm` lets no victory follow, and the text says so. If the map reports its level ended while the battle screen has not taken that end, the fault lies between the two, and that is worth a phrase of its own. If no hero exists yet, the story phase takes the place of the hero's position, because the hero is created when the opening story closes.

A level rewritten for stress can have a large number of monsters alive, and a text naming each would be useless in a failed assertion. I name at most five, in the order of the list, and give the rest as a number. With seven monsters alive the text names the first five and ends in "; and 2 more"; with five or fewer there is no such ending. Keeping the list's order also avoids sorting by distance, and no address goes into the text, so two equal runs still produce equal reports.

The case without a battle screen needs care. A cap of 0 steps no frame, so right after `watch().reset()` the snapshot still says that there is no battle, even though a `PlayForm` may already be open. Adding live details there would contradict the first half of the sentence, so `describeStall` returns an empty string unless both the snapshot and `PlayForm::getInstance()` know of a battle. The text then stays exactly what it is today. When an earlier call did leave a battle in the snapshot, a cap of 0 reports 0 quiet frames, which is true of that call.

Nothing here touches the simulation. The new function only calls const getters on the form, the map, the hero and the monsters, and it runs after the loop, while `outcome.digest` comes from the watch as before. The list hands out live entries only, so following those pointers at this point is as safe as it is for the watch itself. The prefix "stalled at the frame cap: " and the summary behind it keep their place, so a caller that searches for them still finds them. Anything that compares the whole text of a capped battle would notice the longer ending, and I should check that no test does so.

A test can use a small `frameCap` on an ordinary level, so that neither the level nor the hero can end first. It should check that the kind is `FrameCap`, that the text begins with the old prefix and `watch().describe()`, and that "no kill or new wave for" follows. A second case with a rewritten wave of more than five monsters should pin the limit and the number left over. A third, with a cap of 0 straight after entering the battle, should expect no addition at all.

@@ -4,12 +4,14 @@
  * battle scene; the harness then sets the clock, runs one director frame, lets the watch read the
  * live objects and lets the optional pilot tap. The watch keeps a snapshot, which decides when
  * play stops and supplies the report text, and a running hash that depends on the order of the
- * values fed to it.
+ * values fed to it. A battle that runs into the frame cap is described from its live objects as
+ * well, since the counts of the snapshot do not tell what holds it up.
  */
 #include "BattleHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +186,77 @@
 
 // --- BattleHarness ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most monsters a stall report names one by one: a stress level can have far more alive.
+constexpr std::size_t kStallMonstersNamed = 5;
+
+// Counts the frames since the battle last moved on, that is, since the number of kills or of
+// waves spawned last changed.
+class QuietFrames {
+public:
+    explicit QuietFrames(const BattleSnapshot& start) : kills_(start.kills), waves_(start.wavesSpawned) {}
+
+    void afterFrame(const BattleSnapshot& now) {
+        const bool movedOn = now.kills != kills_ || now.wavesSpawned != waves_;
+        frames_ = movedOn ? 0 : frames_ + 1;
+        kills_ = now.kills;
+        waves_ = now.wavesSpawned;
+    }
+    long count() const { return frames_; }
+
+private:
+    int kills_;
+    int waves_;
+    long frames_ = 0;
+};
+
+// What holds the battle up, read from the live objects, to follow the watch's own description.
+// Empty when that description speaks of no battle screen, so the two never contradict each other.
+std::string describeStall(const BattleSnapshot& last, long quietFrames) {
+    const PlayForm* const form = PlayForm::getInstance();
+    if (!last.battle || form == nullptr) {
+        return "";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "; no kill or new wave for %ld frames", quietFrames);
+    std::string text = line;
+    if (form->isGivenUp()) {
+        text += "; the run was given up";
+    }
+    const MapControl* const map = form->getMapControl();
+    if (map != nullptr && map->isLevelEnded() && !form->hasLevelEnded()) {
+        text += "; the map ended the level but the battle screen did not take the end";
+    }
+    if (const RoleControl* const hero = form->getRoleControl()) {
+        std::snprintf(line, sizeof line, "; hero at x %.0f, attack timer %.2f",
+                      static_cast<double>(hero->getPositionX()), static_cast<double>(hero->getAttackTimer()));
+    } else {
+        // The hero is created when the opening story closes.
+        std::snprintf(line, sizeof line, "; story phase %d", form->getStoryPhase());
+    }
+    text += line;
+    const ObjectList* const list = ObjectMgr::instance()->getObjectList();
+    if (list == nullptr) {
+        return text;
+    }
+    const std::vector<MonsterBase*> alive = list->getMonsterList();
+    const std::size_t named = std::min(alive.size(), kStallMonstersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MonsterBase& monster = *alive[i];
+        std::snprintf(line, sizeof line, "; monster of skin %d in state %d with %d/%d blood at x %.0f",
+                      monster.getSkinId(), monster.getMonsterState(), monster.getHp(), monster.getMaxHp(),
+                      static_cast<double>(monster.getPositionX()));
+        text += line;
+    }
+    if (alive.size() > named) {
+        text += "; and " + std::to_string(alive.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 BattleHarness::BattleHarness(BattleHarnessOptions options) : options_(options) {}
 
 // Has to run before anything draws a random number or reads the clock; the launch therefore calls
@@ -209,12 +282,15 @@
 }
 
 // The outcome starts as the frame cap, so a loop that runs out needs no further assignment. A cap
-// of 0 steps no frame and reports the snapshot as it stood.
+// of 0 steps no frame and reports the snapshot as it stood. The quiet frames are counted from this
+// call, as the cap is.
 BattleOutcome BattleHarness::playToEnd() {
     BattleOutcome outcome;
+    QuietFrames quiet(watch_.snapshot());
     for (long frame = 0; frame < options_.frameCap; ++frame) {
         stepFrame();
         const BattleSnapshot& now = watch_.snapshot();
+        quiet.afterFrame(now);
         // Tested before the hero's death, so a frame that brings both counts as a level ended.
         if (now.levelEnded) {
             outcome.kind = BattleOutcome::LevelEnded;
@@ -235,7 +311,8 @@
             outcome.text = "the hero died: " + watch_.describe();
             break;
         case BattleOutcome::FrameCap:
-            outcome.text = "stalled at the frame cap: " + watch_.describe();
+            outcome.text = "stalled at the frame cap: " + watch_.describe() +
+                           describeStall(outcome.last, quiet.count());
             break;
     }
     return outcome;
